The tests for `XdgOpen` use only scripts that end at once, so they do not check the time limit `kXdgOpenAnswerMs` from both sides. An opener that reports its error after a short delay, but within the limit, should be seen to give false. An opener that is still running when the limit passes should be seen to give true, well before it ends, and to be left running. Without these cases, `XdgOpen` could stop waiting too early, or block for as long as the application stays open, and the tests would still pass. No test process should be left behind.

The table in this test has three rows: no `xdg-open` in PATH, a script that exits with 3, and a script that writes its argument to `target` and ends. Each of them has its result almost immediately. The header promises more: `XdgOpen` is false when the program ends with an error within `kXdgOpenAnswerMs`, which is 2000, and true when it succeeds or is still running at that point. No row reaches the part of that promise that depends on waiting.

Two plausible regressions would therefore go unnoticed. If `XdgOpen` checked the child after 100 ms and then reported success, the `exit 3` script would most likely have ended by then and the row would still see false. If `XdgOpen` waited for the child without any limit, all three rows would still finish quickly, because none of the scripts lasts. The second mistake matters more to a user, since the calling program would hang until the opened document was closed.

I want one script on each side of the limit. The first sleeps for one second and exits with 3. One second lies inside the 2000 ms window, so the expected answer is false, and the existing check that the call takes less than `kXdgOpenAnswerMs` still applies with about a second to spare. The hypothetical 100 ms version would answer true here and fail. The second script records its target and then sleeps for 30 seconds. The expected answer is true, while an unlimited wait would take 30 seconds and exceed any sensible bound.

These cases fit the existing table better than a separate test, because they need the same temporary folder, the same replaced PATH and the same target check. A `StillRunning` field is enough to mark the row that differs. The long-running script also writes `target`, so the existing comparison with "/srv/kuv/a b.html" covers it without further code.

The time check has to distinguish the two kinds of row. An opener that has ended keeps the present bound of `kXdgOpenAnswerMs`. For the running one that bound would be wrong, because `XdgOpen` is supposed to use up the whole window before it answers. I allow five times the constant, that is 10000 ms: far above the expected two seconds, so a busy machine does not cause a false failure, and far below the 30 seconds of the script. I do not assert a lower bound for that row, since rounding inside the wait could make an exact comparison fragile, and the one-second row already shows that the call is patient.

PATH needs care, because during the test it contains only the temporary folder. The present scripts manage with shell builtins, but `sleep` is an external program. The two new scripts therefore set PATH to `/usr/bin:/bin` for themselves, after they have been found. The test process keeps its restricted PATH, so the row without `xdg-open` still means what it says.

A script that sleeps for 30 seconds must not outlive the test. It writes its process id to a `pid` file and then uses `exec`, so the id stays valid for the `sleep` that replaces the shell. The test reads the id and sends SIGTERM. The result of `kill` also serves as a check: if `XdgOpen` had terminated and reaped the program at the limit, the signal would fail. The id has to be tested for being positive first, because `kill` with 0 signals the caller's whole process group, and a missing file leaves the variable at 0. The `pid` file is also removed before each row, together with the script and the target, so that an old id is never signalled. `kill` and SIGTERM require `signal.h`.

The sleeps are literals inside shell scripts, while the limit is a constant in the header. If somebody later lowered `kXdgOpenAnswerMs` to 1000 or raised it to 40000, the rows would no longer lie where their names say. A `static_assert` next to the table ties them together: one second must be below the limit, and five times the limit must be below 30 seconds. With 2000 both conditions hold, and a bad value stops the build with an explanation.

The cost is about three more seconds of run time, one for the delayed error and two for the full window. That is acceptable for behaviour that cannot be observed without waiting. The comment above the test should mention the limit too, since it currently describes only an error that comes at once and a missing program. The test name can stay, because failure is still its main subject.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kuv {
@@ -39,6 +40,8 @@
 
 // xdg-open ends with an error at once when the desktop has no application for the target (no
 // web browser for a page): the opener says so, as it does when there is no xdg-open at all.
+// The error may take up to kXdgOpenAnswerMs to come. An xdg-open that is still running then counts
+// as opened and is left alone, since it may stay as long as the application it started.
 TEST(DesktopOpener, XdgOpenThatFindsNoApplicationIsAFailure) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("kuv_opener_" + std::to_string(::getpid()));
@@ -52,15 +55,34 @@
     const char* Case;
     const char* Script; // none: no xdg-open in PATH
     bool Opened;
+    bool StillRunning; // the script outlasts the answer and leaves its process id in "pid"
   } rows[] = {
-      {"no xdg-open", nullptr, false},
-      {"no application for the target", "#!/bin/sh\nexit 3\n", false},
-      {"opened", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/target\"\n", true},
+      {"no xdg-open", nullptr, false, false},
+      {"no application for the target", "#!/bin/sh\nexit 3\n", false, false},
+      {"opened", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/target\"\n", true, false},
+      // sleep is no shell builtin, so the scripts below need a PATH of their own.
+      {"error after a second",
+       "#!/bin/sh\n"
+       "PATH=/usr/bin:/bin\n"
+       "sleep 1\n"
+       "exit 3\n",
+       false, false},
+      // exec keeps the process id, so the one written is that of the sleep.
+      {"still running",
+       "#!/bin/sh\n"
+       "printf '%s' \"$1\" > \"${0%/*}/target\"\n"
+       "printf '%s' \"$$\" > \"${0%/*}/pid\"\n"
+       "PATH=/usr/bin:/bin\n"
+       "exec sleep 30\n",
+       true, true},
   };
+  static_assert(1000 < kXdgOpenAnswerMs && 5 * kXdgOpenAnswerMs < 30000,
+                "the sleeps of the scripts must lie on either side of the answer time");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
-    // Rows share the folder, so a script or target left by the previous row would falsify this
-    // one.
+    // Rows share the folder, so a script, target or pid left by the previous row would falsify
+    // this one.
+    fs::remove(folder / "pid");
     fs::remove(folder / "xdg-open");
     fs::remove(folder / "target");
     if (row.Script) {
@@ -71,8 +93,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(XdgOpen("/srv/kuv/a b.html"), row.Opened);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kXdgOpenAnswerMs))
-        << "an opener that ended is not waited for longer";
+    // A running opener takes up the whole answer time, so its limit leaves room for a busy machine.
+    const int limitMs = row.StillRunning ? 5 * kXdgOpenAnswerMs : kXdgOpenAnswerMs;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs))
+        << "an opener that ended is not waited for longer, nor is the end of a running one";
+    if (row.StillRunning) {
+      pid_t pid = 0;
+      std::ifstream(folder / "pid") >> pid;
+      // Checked first because kill with 0 would signal the whole process group, this test included.
+      EXPECT_TRUE(pid > 0 && ::kill(pid, SIGTERM) == 0) << "a running opener is left alone";
+    }
     if (row.Opened) {
       std::ifstream in(folder / "target");
       std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
